In the Change Password dialog, a typing mistake in the confirmation only leaves Ok greyed out, which looks the same as a confirmation that is not finished yet. Since the characters are masked, the user cannot tell which it is. The confirmation field should show visibly when its text has departed from the new password, and return to normal once it fits again. When Ok is available must not change.

ednewpassChange does one thing today: it enables btnok when the PasswordForm of ednewpass equals the PasswordForm of edconfirmpass. That result is a single yes or no, so "still typing" and "typed wrongly" look alike. With "Secret" as the new password, a confirmation of "se" and one of "sx" both leave Ok disabled and the dialog otherwise unchanged. The fields use password echo, so the user cannot find the slip by reading the text either.

The missing distinction is whether the confirmation can still grow into the new password. I test that with startsWith on the same normalised forms that decide Ok, so the cue and the button cannot disagree about letter case or surrounding blanks. For "Secret" the form is "SECRET". "se" gives "SE", which is a prefix, so the field stays normal and Ok stays disabled. "sx" gives "SX", which is not a prefix, so the field's text turns red and Ok stays disabled. "secret " gives "SECRET", so Ok is enabled and the field is normal. Marking every unequal pair would be simpler, but it would show red from the first correct character until the last one, which teaches the user to ignore it.

I use the text colour of edconfirmpass rather than a message. A new sentence would need a translated text and room in the layout, while a colour needs neither. Only the Active and Inactive colour groups are set, so a field that is disabled because the old password is wrong keeps its usual disabled look. To remove the mark I assign a default-constructed QPalette, which lets the field inherit its colours again and avoids having to remember the earlier ones. Changing the palette does not alter the text, so it does not trigger textChanged again.

Some edge cases need care. An empty confirmation is a prefix of anything, so it is not marked before the user reaches it. Two empty fields are equal and stay unmarked; I check equality before the prefix, because startsWith can treat a null QString and an empty one differently, whereas == does not. A confirmation that is longer than the new password is marked, and so is a filled confirmation when the new password is cleared. Both fields already share this handler, so correcting either one updates the mark. A confirmation that is merely too short stays unmarked, because it is still a correct beginning.

A test should read the Active Text colour of edconfirmpass: inherited after "Secret" and "se", red after "sx", and inherited again after "secret ", with btnok enabled only in that last case. It should also change ednewpass while the confirmation stays put, and check that two blank fields leave Ok enabled and the colour inherited. The condition passed to btnok->setEnabled is the same comparison as before, so existing checks on Ok should not be affected.

@@ -3,6 +3,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "console/shell/form_texts.h"
@@ -90,11 +91,33 @@
   btnok->setEnabled(right);
 }
 
+namespace {
+
+// Shows the text of `field` in red while `strayed`, else in the colours it inherits. The disabled
+// colours are not set, so a field that is shut looks like any other disabled one.
+void MarkStrayed(QLineEdit* field, bool strayed) {
+  QPalette colours;
+  if (strayed) {
+    colours.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    colours.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+  }
+  // A palette with nothing set gives the field its inherited colours back.
+  field->setPalette(colours);
+}
+
+}  // namespace
+
 void Tpassword::ednewpassChange() {
   // Compares the normalised forms, so "Secret" and "secret " count as equal. Two empty fields are
   // equal too, which is how an empty password can be chosen to remove the protection. The old
   // password need not be looked at here, as these fields are disabled while it is wrong.
-  btnok->setEnabled(PasswordForm(ednewpass->text()) == PasswordForm(edconfirmpass->text()));
+  const QString wanted = PasswordForm(ednewpass->text());
+  const QString confirmed = PasswordForm(edconfirmpass->text());
+  const bool same = wanted == confirmed;
+  btnok->setEnabled(same);
+  // A confirmation that is still a beginning of the new password is only unfinished; it is marked
+  // once typing on can no longer make the two equal.
+  MarkStrayed(edconfirmpass, !same && !wanted.startsWith(confirmed));
 }
 
 void Tpassword::btnokClick() {
